A map whose header gives the wrong number of rows or columns is often refused for the wrong reason. The size is compared only after every value has been read, so a mistyped, too large count usually ends in an end-of-file message, and a bad value hides the size mistake in the same way. By then, values laid out for the wrong size may already be in the destination arrays. A wrong-sized map should be refused with the existing wrong-size message, before any value is read or stored. Correctly sized maps must read exactly as they do today.

read_ascii_map takes the six header values, builds the target, reads all the values and only then calls size_matches. Between the two stands `if (!read_ok) return;`, so the size comparison is reached only when the values could be read completely using the header's own row and column counts. Those counts are exactly what is in doubt. The function already knows map_rows, map_cols, expected_rows and expected_cols as soon as the cols value is parsed, so nothing forces it to wait.

The late comparison hurts most when a count is too large. Take an integer map for a grid of 2 rows by 3 columns that holds six correct values, but whose header says cols 30. The reader is asked for 2 times 30 values, so it runs out of file after six, read_ok becomes false and the user is told that the file ends unexpectedly. The file is complete, and the real mistake is one digit in the header. With the comparison moved ahead of the values, 30 is set against 3 and the same file gets the wrong-size message.

Real maps behave a little differently, because a row line that runs out of words is filled with zeros. A header with cols 30 over lines of three values therefore gets through the rows and is reported correctly even now. A header with rows 20 over two lines does not: the third row probably meets the end of the file and produces the same misleading message as the integer case. After the change, both headers are refused on their size, whatever the mode.

There is also the question of what has been stored by the time the refusal comes. In the integer grid mode the destination is the grid itself, and for the watershed mask that grid is state.grid.cell_number, which the later maps use as their mask. A refused map sets the fatal flag and callers are expected to test it, so this probably does no harm in a run that stops. Still, refusing the map before make_target is even called is cleaner than leaving partly filled arrays behind.

I put the six header reads, the size comparison and the white-space skip into one helper, read_header, which returns false once a failure has been reported. Simply moving the size_matches call up inside read_ascii_map would also work. I prefer the helper because the size is a property of the header, and one function that either accepts the header as a whole or refuses it makes it harder for a value read to slip in between again. Another option would be to keep the order and compare sizes inside the failure path, but that would still read and store values for a map that is bound to be refused.

The order inside the helper matters. Both counts are parsed before they are compared, so an unreadable rows or cols word still gets its own header message, and a map with both counts wrong is still judged on both together. The outputs are still assigned as each value is read, so after a size refusal map_rows and map_cols hold what the file said. The white-space skip follows the comparison and leaves the stream at the first value, which the line-by-line read of real maps relies on.

One comment becomes false. In the real-row loop, the early break past t.last_col is explained by a header with a huge column count. Such a header no longer gets that far, so the explanation has to go. The break itself stays, since last_col can still be lower than the column count, for instance when there is no grid to look up. I also want the comment at the top of the file to mention the size check, because it describes the reading order.

A test should pin the 2 by 3 integer map with cols 30 and the real map with rows 20, and expect the wrong-size message and the fatal flag for each. A grid map with a wrong count should leave its destination grid as it was before the call. A correctly sized map that is cut short should still report the end of the file, which shows that the new order does not swallow that failure.

@@ -1,6 +1,7 @@
-// Reader of the six-key text raster: the header by position, then the values,
-// real maps line by line and integer maps as a free stream, into the whole
-// grid or compacted over the mask cells. Called by every map reader of the run.
+// Reader of the six-key text raster: the header by position, its size checked
+// against the expected one, then the values, real maps line by line and integer
+// maps as a free stream, into the whole grid or compacted over the mask cells.
+// Called by every map reader of the run.
 #include "model/input/raster.h"
 
 #include <algorithm>
@@ -184,8 +185,8 @@
             double value = 0.0;
             if (!words.next(word)) {
                 // The line has no values left: the rest of the row reads as
-                // zeros, which past the grid's last column go nowhere (a
-                // header's huge column count costs no walk over them).
+                // zeros; past the last column that may be looked up they
+                // go nowhere, so the walk stops there.
                 if (j > t.last_col) break;
             } else if (!real_value(t, word, i, j, file_name, value)) {
                 return false;
@@ -231,6 +232,26 @@
     return false;
 }
 
+// The whole header: the six values by position and the check of its size, made
+// before any value of the map is read or stored. Leaves the stream at the first
+// value. False when the header was refused; the message is printed and reported.
+bool read_header(std::FILE* in, const std::string& file_name,
+                 double& north, double& south, double& east, double& west,
+                 int& map_rows, int& map_cols, int expected_rows, int expected_cols) {
+    if (!read_header_double(in, file_name, 6, "north", north)) return false;
+    if (!read_header_double(in, file_name, 6, "south", south)) return false;
+    if (!read_header_double(in, file_name, 5, "east", east)) return false;
+    if (!read_header_double(in, file_name, 5, "west", west)) return false;
+    if (!read_header_int(in, file_name, "rows", map_rows)) return false;
+    if (!read_header_int(in, file_name, "cols", map_cols)) return false;
+    if (!size_matches(file_name, map_rows, map_cols, expected_rows, expected_cols)) return false;
+    // Skip the white space after the last header value, as the header read does.
+    int ch = std::fgetc(in);
+    while (ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\v' || ch == '\f') ch = std::fgetc(in);
+    if (ch != EOF) std::ungetc(ch, in);
+    return true;
+}
+
 std::ptrdiff_t last_index_of(std::size_t extent) {
     return extent == 0 ? 0 : static_cast<std::ptrdiff_t>(extent) - 1;
 }
@@ -264,16 +285,8 @@
                     array2d<int>& grid,
                     array1d<double>* first, array1d<double>* second, array1d<int>* ints,
                     int expected_rows, int expected_cols) {
-    if (!read_header_double(in, file_name, 6, "north", north)) return;
-    if (!read_header_double(in, file_name, 6, "south", south)) return;
-    if (!read_header_double(in, file_name, 5, "east", east)) return;
-    if (!read_header_double(in, file_name, 5, "west", west)) return;
-    if (!read_header_int(in, file_name, "rows", map_rows)) return;
-    if (!read_header_int(in, file_name, "cols", map_cols)) return;
-    // Skip the white space after the last header value, as the header read does.
-    int ch = std::fgetc(in);
-    while (ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\v' || ch == '\f') ch = std::fgetc(in);
-    if (ch != EOF) std::ungetc(ch, in);
+    if (!read_header(in, file_name, north, south, east, west, map_rows, map_cols, expected_rows, expected_cols))
+        return;
 
     map_target target = make_target(mode, grid, first, second, ints, expected_rows, expected_cols);
     value_tally tally;
@@ -281,7 +294,6 @@
     const bool read_ok = real_mode ? read_real_rows(in, file_name, map_rows, map_cols, target, tally)
                                    : read_int_stream(in, file_name, map_rows, map_cols, target, tally);
     if (!read_ok) return;
-    if (!size_matches(file_name, map_rows, map_cols, expected_rows, expected_cols)) return;
 
     if (!tally.nonzero_seen) rt::print("Warning: Map contains only zero values. Map: %s\n", file_name.c_str());
     if (tally.zero_cells > 0)
